Several tests of the main window's commands repeat by hand what the helpers beside them already do. Four tests count an index through CommandCount and cast it back to a command. The start-state test collects the names of enabled commands with its own copy of a loop, and the menu bar's texts are gathered separately from those of the menus. The check after the last window closes also reports leftover enabled commands one at a time. Please have these tests share one way of doing each job, with every present check still made, so that they read as statements about the window.

The repetition is in the bookkeeping around the checks. The toolbar, shortcut, start-state and cycling tests each run a size_t from zero to CommandCount and cast it with static_cast<C>(i). The index has no use of its own in any of them, because the cast command is what the test works with. In the start-state test the cast even appears twice for one command, once to ask IsCommandEnabled and once to look up CommandInfo.

The second repetition is the building of a name set. EnabledCommands walks DocumentCommands(), asks a TCommandStates table about each command and inserts the MenuName of those that are on. The start-state test does the same over all commands, but asks the form instead of a table. The two loops differ only in which commands they visit and which question they put, so those two things should be the parameters of one shared function.

I therefore add EveryCommand, which returns the commands as a std::vector<C>, and NamesWhere, which takes a range of commands and a predicate and returns the set of menu names. EnabledCommands becomes a single call to NamesWhere with a lambda that reads states[c]. Its signature and result stay as they are, so the calls that compare its result against the state table need no attention.

I considered a visitor that takes a callback for each command instead of a returned vector. It would fit these tests badly. The toolbar and cycling loops both use continue, and they probably contain ASSERT checks that must leave the whole test when they fail. Inside a lambda, such a check would leave only the lambda, and the test would carry on with the next command. With a vector, each loop body stays directly in its test and keeps its control flow. The cost is a few small allocations per walk, which does not matter here.

NamesWhere is a template over the range type because DocumentCommands() need not return a vector. The existing code only relies on being able to iterate over it with a range-based for loop, and binding it to a const reference asks for nothing more. If it returns a temporary, that temporary lives until the end of the full expression containing the call, so the loop inside NamesWhere is safe. The vector from EveryCommand is safe in the range-based for loops for a similar reason, since the loop extends its lifetime.

The form's question is needed in two tests, so I give it a name as well: EnabledItems takes the form and a range of commands. The start-state test passes EveryCommand() and still compares against the same six names, from New1 to About1. In the expected state, both the present loop and the new call produce exactly that set. If Reopen were wrongly enabled at the start, both would hold a seventh name and the comparison would fail in the same way.

The check after the last close gains the most. Today it visits DocumentCommands() and makes one EXPECT_FALSE for the item and, where a button exists, another for the button. Suppose Save and Close both stayed enabled as items while the Save button was off. The present lines report two separate failures, each naming one command. With EnabledItems compared against an empty set, there is one failure that prints both names together, which shows the whole leftover state at a glance.

Buttons need their own comparison, because an item and its button could disagree, and this test is where that would show. The predicate there fetches the button and returns button && button->isEnabled(), so a command without a button counts as having nothing enabled. That matches the present guard, which skips such commands. A failing button is now named by its MenuName instead of its ButtonName. I accept that, since the failing expression itself mentions CommandButton and the name still identifies the command. The separate check that Reopen remains enabled stays where it is.

The menu bar is a smaller case of the same habit. MenuTexts already turns a menu's actions into a list of texts, yet the menu test loops over Form->menuBar()->actions() by hand, because the helper accepts only a QMenu. Both QMenu and QMenuBar are widgets, and actions() belongs to QWidget, so widening the parameter to const QWidget * is enough. Existing calls that pass a QMenu * convert implicitly.

There is one difference at the menu bar to settle. For the present bar, both forms give "&File", "&Edit", "&View" and "&Help" in that order. If someone put a separator between two of them, the present loop would record its text, normally an empty string, while MenuTexts would record "-". The list would have five entries either way and the comparison would fail either way, and "-" is easier to recognise in the output. So the check is no weaker than it is today.

In the shortcut test the set of seen keys stays outside both loops, so a key used by two commands still fails on its second insertion. For instance, if two commands both had F1, the first insert would succeed and the second would return false, exactly as now. The cycling test keeps its skip of Exit, Close, CloseAll and CycleFrames unchanged, because it still tests the same variable c. EveryCommand yields the commands in index order, so the order in which that test issues them does not change either.

These are tests themselves, so I see no need for separate tests of the helpers. What has to hold is that each one can still fail: an extra enabled command at the start, a button left on after the last close, and a renamed top-level menu must each still break a comparison. By reading, all three do, because the compared sets and lists are built from the same sources as before. Once the whole suite is built and run, it should pass without any change to the form, since no expected value moves.

@@ -18,10 +18,11 @@
 
 using C = TCommand;
 
-std::vector<std::string> MenuTexts(QMenu *menu)
+// The item texts of a menu or of the menu bar, in order, with "-" for a separator.
+std::vector<std::string> MenuTexts(const QWidget *menu)
 {
     std::vector<std::string> texts;
-    for (QAction *a : menu->actions())
+    for (const QAction *a : menu->actions())
         texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return texts;
 }
@@ -34,24 +35,45 @@
     return nullptr;
 }
 
-std::set<std::string> EnabledCommands(const TCommandStates &states)
+// All commands, in the order of their enum values.
+std::vector<C> EveryCommand()
+{
+    std::vector<C> commands;
+    for (size_t i = 0; i < CommandCount; ++i)
+        commands.push_back(static_cast<C>(i));
+    return commands;
+}
+
+// The menu item names of those `commands` for which `holds` is true.
+template <class Commands, class Predicate>
+std::set<std::string> NamesWhere(const Commands &commands, Predicate holds)
 {
     std::set<std::string> names;
-    for (C c : DocumentCommands())
-        if (states[c])
+    for (C c : commands)
+        if (holds(c))
             names.insert(CommandInfo(c).MenuName);
     return names;
 }
 
+std::set<std::string> EnabledCommands(const TCommandStates &states)
+{
+    return NamesWhere(DocumentCommands(), [&states](C c) { return states[c]; });
+}
+
+// The same for what the main window itself has enabled among `commands`.
+template <class Commands>
+std::set<std::string> EnabledItems(TMainForm &form, const Commands &commands)
+{
+    return NamesWhere(commands, [&form](C c) { return form.IsCommandEnabled(c); });
+}
+
 } // namespace
 
 // Guards the menu bar against a lost, renamed or misplaced item or separator.
 TEST_F(MainFormTest, MenusHoldEveryItemInOrder)
 {
-    std::vector<std::string> top;
-    for (QAction *a : Form->menuBar()->actions())
-        top.push_back(a->text().toStdString());
-    EXPECT_EQ(top, (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_EQ(MenuTexts(Form->menuBar()),
+              (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
 
     EXPECT_EQ(MenuTexts(TopMenu(*Form, "File1")),
               (std::vector<std::string>{"&New...", "&Open...", "&Reopen", "-", "&Save",
@@ -116,8 +138,7 @@
                                          {C::Contents, "Help Contents"},
                                          {C::About, "About Glimra"},
                                          {C::ShiftToNextFrame, "Shift To Next Frame"}};
-    for (size_t i = 0; i < CommandCount; ++i) {
-        const auto c = static_cast<C>(i);
+    for (C c : EveryCommand()) {
         QToolButton *button = Form->CommandButton(c);
         if (!CommandInfo(c).ButtonName) {
             EXPECT_EQ(button, nullptr) << CommandInfo(c).MenuName;
@@ -146,8 +167,8 @@
     EXPECT_EQ(Form->CommandAction(C::Exit)->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(Form->CommandAction(C::Contents)->shortcut(), QKeySequence("F1"));
     std::set<QString> seen;
-    for (size_t i = 0; i < CommandCount; ++i)
-        for (const QKeySequence &key : Form->CommandAction(static_cast<C>(i))->shortcuts())
+    for (C c : EveryCommand())
+        for (const QKeySequence &key : Form->CommandAction(c)->shortcuts())
             EXPECT_TRUE(seen.insert(key.toString()).second) << key.toString().toStdString();
 }
 
@@ -164,11 +185,7 @@
 TEST_F(MainFormTest, StartsInTheNoDocumentState)
 {
     EXPECT_EQ(Form->windowTitle(), "Glimra");
-    std::set<std::string> enabled;
-    for (size_t i = 0; i < CommandCount; ++i)
-        if (Form->IsCommandEnabled(static_cast<C>(i)))
-            enabled.insert(CommandInfo(static_cast<C>(i)).MenuName);
-    EXPECT_EQ(enabled,
+    EXPECT_EQ(EnabledItems(*Form, EveryCommand()),
               (std::set<std::string>{"New1", "Open1", "Options1", "Exit1", "Contents1", "About1"}));
     EXPECT_FALSE(Form->IsCycling());
     EXPECT_FALSE(Form->CycleTimer()->isActive());
@@ -256,12 +273,14 @@
     EXPECT_EQ(ApplicationTitle(), "Glimra");
     for (int i = 0; i < StatusPanelCount; ++i)
         EXPECT_EQ(Form->StatusPanel(i), "") << i;
-    for (C c : DocumentCommands()) {
-        EXPECT_FALSE(Form->IsCommandEnabled(c)) << CommandInfo(c).MenuName;
-        if (Form->CommandButton(c)) {
-            EXPECT_FALSE(Form->CommandButton(c)->isEnabled()) << CommandInfo(c).ButtonName;
-        }
-    }
+    const std::set<std::string> none;
+    EXPECT_EQ(EnabledItems(*Form, DocumentCommands()), none);
+    EXPECT_EQ(NamesWhere(DocumentCommands(),
+                         [this](C c) {
+                             const QToolButton *button = Form->CommandButton(c);
+                             return button && button->isEnabled();
+                         }),
+              none);
     EXPECT_TRUE(Form->IsCommandEnabled(C::Reopen));
 }
 
@@ -344,8 +363,7 @@
     EXPECT_TRUE(Log.Calls.empty());
     OpenNamed("c.bm");
     OpenNamed("d.bm");
-    for (size_t i = 0; i < CommandCount; ++i) {
-        const auto c = static_cast<C>(i);
+    for (C c : EveryCommand()) {
         if (c == C::Exit || c == C::Close || c == C::CloseAll || c == C::CycleFrames)
             continue;
         Desk.Dialogs.Cancel(); // Open and Help leave at their dialog
